When an output is opened on a JACK device, the sink may take another program's connection for its own. Any port that joins the device while the sink is opening and settling can be recorded, and `linked()` then reports on that stranger. It can claim our connection is gone when it is not, or miss that it is. `linked()` should follow only a connection that carries our port's name and was added by opening. A removal during the settling wait should count too, once the server has shown the connection. Where our end cannot be told, `linked()` should keep answering true.

The constructor has to learn the JACK name of our own port, because `linked()` later asks `JackServer::joined(m_own, m_port)` whether that port still reaches the device. It finds the name by comparison: it stores the peers of the device's port in `before`, opens the port, waits, and reads the peers again. Any peer that is missing from `before` is assigned to `m_own`.

That comparison rests on the comment saying that our end is the one that opening adds. The assumption would be reasonable if the second reading came straight after `openPort`. Instead it comes after `JackServer::waitCycles(2, 1000)` and, when that call fails, after a sleep of `m_settle` as well. During this time any other program can connect to the same device. The loop neither checks whose port it has found nor stops at the first match, so the last new peer in the list wins.

Suppose the device is `synth:midi_in` and `before` holds `seq:out`. We open, and while we wait a looper joins the device. The second reading gives `seq:out`, `app:MIDI Out` and `looper:out_1`, in that order. Today `m_own` becomes `app:MIDI Out` and is then overwritten with `looper:out_1`. When the looper disconnects, `linked()` returns false although our connection is intact. When a patchbay removes our connection and leaves the looper's, `linked()` returns true. Both answers contradict what `MidiSink` promises for this method.

There is a second way to go wrong in the same wait. If a patchbay removes our connection before the second reading, no new peer is left and `m_own` stays empty. `linked()` treats an empty `m_own` as joined, so the removal is never reported for the lifetime of this sink. The cause is the same: the reading happens too late to describe what opening did.

One fact about our port is certain, and that is its short name, because we pass `"MIDI Out"` to `openPort` ourselves. JACK names a port by its client, a colon and the short name, so our end must finish with `:MIDI Out`. Requiring that ending rules out `looper:out_1` in the example. The literal should become a single constant shared by the call and the check, since the check silently stops matching if the two ever differ. The name itself must not change, because users' patchbay setups may refer to it.

I would rather not match on `m_clientName`. The header describes it as the name for the client of a direct MIDI through, and the `RtMidiOut` arrives already constructed, so I cannot be sure that both clients share a name. A JACK server may also alter a client name that is already taken. The ending of the port name has neither problem, and comparing the end of the string still works if a client name happens to contain a colon.

The name alone does not separate us from another program that also calls its port `MIDI Out`, so timing should help as well. I want the first comparison as soon as the opening has been verified, next to the reading of `m_identity` and before the wait. That shrinks the window to little more than the opening itself. It also fixes the second failure: if `app:MIDI Out` is known before the patchbay removes it, `linked()` later asks about that name and returns false. The comparison after the wait has to remain as a fallback, because a server may show a new connection only from a later cycle on, but it should run only when the first one found nothing.

If two new peers both end in `:MIDI Out`, any choice is a guess. I prefer to leave `m_own` empty in that case, as when no peer qualifies at all. `linked()` already answers true for an empty `m_own`, and a missed removal seems less harmful than a false alarm, on which a caller probably reopens a working output. The condition in `linked()` can therefore stay as it is, but the meaning of the empty value deserves a comment there. Failing the open instead would turn a doubt about bookkeeping into an output the user cannot use.

The rest of the opening sequence keeps its order. The wait still takes place, so a program change sent right after opening has the same protection as before. Other back ends are unaffected, because both comparisons are guarded by `m_jack`. The extra cost on JACK is one more call to `JackServer::peers` per opening, and only when the first comparison comes back empty.

A test against a JACK server should join a foreign port to the device during the wait, remove it after opening, and expect `linked()` to remain true. It should then remove our connection and expect false. A further case should remove our connection during the wait, after the server has shown it, and expect false. Two new ports with the same short name should leave `linked()` at true.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace staverly {
+
+namespace {
+
+// The short name of our port; JACK puts the client's name and a colon before.
+constexpr char PortName[] = "MIDI Out";
+
+// Whether the full JACK name `port` ends in our short name.
+bool namedAsOurs(const std::string &port)
+{
+    const std::string ending = std::string(":") + PortName;
+    return port.size() > ending.size()
+        && port.compare(port.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Our end of the connection to `to`: the port of our name that is joined to
+// it now and is not among `before`. Empty when there is none, and when there
+// are several, as any choice would be a guess.
+std::string addedEnd(const std::vector<std::string> &before, const std::string &to)
+{
+    std::string found;
+    for (const std::string &peer : JackServer::peers(to.c_str())) {
+        if (!namedAsOurs(peer) || std::find(before.begin(), before.end(), peer) != before.end())
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = peer;
+    }
+    return found;
+}
+
+} // namespace
 
 RtMidiSink::RtMidiSink(std::unique_ptr<RtMidiOut> out, unsigned index, const std::string &port,
                        const QString &name, std::chrono::milliseconds settle, const QString &clientName)
@@ -21,10 +53,10 @@
 {
     // With an error callback RtMidi reports instead of printing and throwing.
     m_out->setErrorCallback(&RtMidiSink::failed, this);
-    // Our end of the connection is the one that opening adds.
+    // What is joined to the device already cannot be our end of the connection.
     const std::vector<std::string> before = m_jack ? JackServer::peers(port.c_str()) : std::vector<std::string>();
     try {
-        m_out->openPort(index, "MIDI Out");
+        m_out->openPort(index, PortName);
     } catch (const RtMidiError &error) {
         m_error = error.getMessage();
     }
@@ -39,19 +71,20 @@
                         tr("The MIDI output \"%1\" could not be opened: %2").arg(name, reason));
     }
     m_port = port;
-    if (m_jack)
+    if (m_jack) {
         m_identity = JackServer::portIdentity(port.c_str());
+        // Ahead of the wait: while it lasts other programs may join the
+        // device, and a patchbay may remove our connection again.
+        m_own = addedEnd(before, port);
+    }
     // A JACK connection carries messages only from the next cycle on: the
     // program change sent right after opening would be lost. A busy server
     // may take far longer than one period to get there.
     if (!m_jack || !JackServer::waitCycles(2, 1000))
         std::this_thread::sleep_for(m_settle);
-    if (m_jack) {
-        for (const std::string &peer : JackServer::peers(port.c_str())) {
-            if (std::find(before.begin(), before.end(), peer) == before.end())
-                m_own = peer;
-        }
-    }
+    // The server may show a new connection only from a later cycle on.
+    if (m_jack && m_own.empty())
+        m_own = addedEnd(before, port);
 }
 
 RtMidiSink::~RtMidiSink()
@@ -87,6 +120,8 @@
 
 bool RtMidiSink::linked() const
 {
+    // Without a JACK port known to be ours there is no connection to watch;
+    // that counts as joined, since a false alarm is worse than a missed one.
     return m_own.empty() || !connected() || JackServer::joined(m_own, m_port);
 }
 
